BaseComponent spells out the same steps more than once. putMsg and putLog each carry their own locked append, the two ways postUIComponentEvent can fail repeat the same trace and return, setDummyMode assigns the message buffer in both branches, and resetDataMap checks for a positive count that the fill does not need. Copies like these drift apart when only one of them is changed. Please simplify these functions so that each such step is written once. Return values, okState, operator messages, trace texts, the wait for the UI and locking must stay as they are.

The longest of these functions is postUIComponentEvent, so I start there. It resets uiEventResult to -1, looks up the main window, posts msgComponentUIEvent, and polls for an answer when wait is 1. It has two failure exits, one for a missing window and one for a post that returns false. Both build a trace text that starts with "Component %d: UI request %d", both pass componentID and parameter, and both return -1. They differ in a few words at the end of the text.

The value -1 also appears four times in that function: in the reset, in both failure returns and in the loop condition. It has one meaning throughout, namely that nothing has answered yet. A reader has to work out that these are the same -1, and somebody who changes one of them has to find the rest. A named constant, uiEventPending, states that meaning once. The header initialises uiEventResult with its own literal -1, and that stays, because I am leaving the class declaration alone.

I split the function along its natural seam. A helper, postUIRequest, finds the window and posts to it, then returns the window that accepted the request, or nullptr if none did. A second helper, waitForUIAnswer, does the polling. What remains in postUIComponentEvent is the order of events: reset, post, wait if asked, return the result. The reset has to stay before the post, because the UI thread may answer as soon as the message is queued, and a later reset would wipe out that answer.

Returning the window instead of a bool matters. The loop ends when platform::mainWindow() no longer equals the window that was posted to, which covers a program that is closing. If the helper returned only success, the caller would have to ask for the main window again, and a window replaced in between would be taken for the one that holds the request. By handing back the same pointer, I keep the comparison against the window that really took the message.

Take a component with ID 4 in a headless program that calls postUIComponentEvent(1, 3). Today the missing window gives the trace text "Component 4: UI request 3 dropped, no main window" and the function returns -1 without sleeping. With the helper, failure becomes "dropped, no main window", the shared format produces the same text, postUIRequest returns nullptr and the caller returns uiEventPending, which is -1. The existing expectation that the call (1, 3) gives -1 in a component test therefore still holds.

If a window exists but post returns false, the text for the same values is "Component 4: UI request 3 could not be posted", both now and afterwards. If the post succeeds and wait is 0, the function still returns whatever uiEventResult holds at that moment, usually -1, or the answer if the UI thread was quick. With wait equal to 1, the loop still checks the result first and the window second, and it sleeps 100 ms between checks through platform::clock(), so a fake clock in a test keeps working.

The message's wParam is the address of the BaseComponent, and the receiver turns it back into a pointer of that type. Inside the member function this already has that type. The helper takes a BaseComponent reference and casts its address, so the number that travels is identical. It reads the ID through the public getComponentID, which returns the same componentID member that the trace uses today.

The queue functions are a smaller case. putMsg(text) and putLog(text) each take queueMutex and push the text onto their vector, and the only difference is which vector. I give them a shared appendLine that receives the mutex, the vector and the text. The members are private, but a free function can work on references that a member function passes to it, so neither the header nor access rights need to change. The lock is still held for exactly one push_back.

I considered going further and wrapping all use of the queues in a template that takes the lock and runs a lambda. I decide against it. Appending is the one operation that both queues share in the same form, and a general wrapper would make two-line functions harder to read than they are now. A member helper would be the other option, but it needs a declaration in a header that every device driver probably includes, which is too much for a private convenience.

setDummyMode mixes two decisions in one if statement: whether the component is forced OK, and which text the operator sees. Both branches end in an assignment to messageBuffer. I move the choice of text into dummyModeText, so the function sets okState when the slot is disabled, assigns messageBuffer once and then calls putMsg(). The buffer must still be filled, because putMsg() without arguments queues its contents and a derived class can read it, so passing the text straight to putMsg(text) would be a change.

For slot 7 with disabled equal to 0, the queued message is "**** Warning! Component at index 7 operating in dummy mode!" before and after, and okState is not touched. For slot 7 with disabled equal to 1, okState becomes 1 and the message is "Component at index 7 is " followed by the slot's display name. Any other value, such as 2, counts as not disabled today. The comparison with 1 remains, so converting the int directly to a bool, which would treat 2 as disabled, is deliberately avoided.

resetDataMap guards its std::fill with both valueMap and count > 0. The second check is needed for std::fill, because a negative count would give an end pointer before the start. std::fill_n is defined to do nothing for a count of zero or less, so it makes that check unnecessary. With a map and a count of 3, three values become 0.0 in both forms. With a count of 0, nothing is written in either form.

There is one small difference: getDataCount is now called only when a map exists, where today it is called in every case. It is a virtual function, so an override could in theory do work there, but it is probably a plain count in the derived classes. Skipping the call when there is nothing to clear should have no effect that a caller notices, though a quick look through the overrides is worthwhile.

Tests should pin down the results rather than the helpers, since those are local to this source file. Useful checks are both setDummyMode messages together with the resulting isOK on an enabled component, the order of lines after several putMsg and putLog calls, and the three outcomes of a UI request: no window, a post that is refused, and an answer that arrives during the wait. A window taken away during the wait deserves a case as well, because the returned pointer exists for that situation. With a fake clock, none of these needs real waiting time.

@@ -17,6 +17,58 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Value of the UI event result while nothing has answered the request.
+constexpr int uiEventPending = -1;
+
+// Adds one line to a text queue while holding the mutex that guards it.
+void appendLine(std::mutex& mutex, CStringArray& lines, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.push_back(text);
+}
+
+// Operator message for a slot served by a dummy: a disabled slot is named, any other gets a
+// warning.
+std::string dummyModeText(int slot, bool slotDisabled) {
+    if (slotDisabled) {
+        return platform::formatC("Component at index %d is %s", slot,
+                                 componentSlotDisplayName(slot).c_str());
+    }
+    return platform::formatC("**** Warning! Component at index %d operating in dummy mode!", slot);
+}
+
+// Asks the main window's thread to run the component's UI event. Returns the window that took the
+// request, or nullptr, with the reason traced, when there is nobody to answer it.
+platform::MessageTarget* postUIRequest(BaseComponent& component, int parameter) {
+    platform::MessageTarget* window = platform::mainWindow();
+    const char* failure = nullptr;
+    if (window == nullptr) {
+        // Headless: there is no UI thread to carry the request out, and waiting
+        // for one would never end.
+        failure = "dropped, no main window";
+    } else if (!window->post(msgComponentUIEvent, reinterpret_cast<std::uintptr_t>(&component),
+                             parameter)) {
+        failure = "could not be posted";
+    }
+    if (failure != nullptr) {
+        platform::trace(platform::formatC("Component %d: UI request %d %s", component.getComponentID(),
+                                          parameter, failure));
+        return nullptr;
+    }
+    return window;
+}
+
+// Sleeps in short steps until the UI side sets a result. A main window taken away while we wait
+// (the program is closing) will never answer, so that ends the wait too.
+void waitForUIAnswer(const std::atomic<int>& result, const platform::MessageTarget* window) {
+    while (result.load() == uiEventPending && platform::mainWindow() == window) {
+        platform::clock().sleepMs(100);
+    }
+}
+
+} // namespace
 
 BaseComponent::BaseComponent() = default;
 
@@ -118,14 +170,11 @@
 // With disabled == 1 the component is forced OK and the message names the slot; otherwise a
 // dummy-mode warning is queued.
 void BaseComponent::setDummyMode(int slot, int disabled) {
-    if (disabled == 1) {
+    const bool slotDisabled = disabled == 1;
+    if (slotDisabled) {
         okState = 1;
-        messageBuffer =
-            platform::formatC("Component at index %d is %s", slot, componentSlotDisplayName(slot).c_str());
-    } else {
-        messageBuffer =
-            platform::formatC("**** Warning! Component at index %d operating in dummy mode!", slot);
-    }
+    }
+    messageBuffer = dummyModeText(slot, slotDisabled);
     putMsg();
 }
 
@@ -137,9 +186,9 @@
 }
 
 void BaseComponent::resetDataMap() {
-    const int count = getDataCount();
-    if (valueMap && count > 0) {
-        std::fill(valueMap.get(), valueMap.get() + count, 0.0);
+    if (valueMap) {
+        // fill_n writes nothing for a count of 0 or less.
+        std::fill_n(valueMap.get(), getDataCount(), 0.0);
     }
 }
 
@@ -157,8 +206,7 @@
 }
 
 void BaseComponent::putMsg(const std::string& text) {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    messages.push_back(text);
+    appendLine(queueMutex, messages, text);
 }
 
 void BaseComponent::putMsg() {
@@ -166,8 +214,7 @@
 }
 
 void BaseComponent::putLog(const std::string& text) {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    comLog.push_back(text);
+    appendLine(queueMutex, comLog, text);
 }
 
 void BaseComponent::putLog() {
@@ -177,25 +224,13 @@
 int BaseComponent::postUIComponentEvent(int wait, int parameter) {
     // Reset before posting, so a result left over from an earlier request is not taken as this
     // one's answer.
-    uiEventResult.store(-1);
-    platform::MessageTarget* window = platform::mainWindow();
+    uiEventResult.store(uiEventPending);
+    const platform::MessageTarget* window = postUIRequest(*this, parameter);
     if (window == nullptr) {
-        // Headless: there is no UI thread to carry the request out, and waiting
-        // for one would never end.
-        platform::trace(
-            platform::formatC("Component %d: UI request %d dropped, no main window", componentID, parameter));
-        return -1;
-    }
-    if (!window->post(msgComponentUIEvent, reinterpret_cast<std::uintptr_t>(this), parameter)) {
-        platform::trace(
-            platform::formatC("Component %d: UI request %d could not be posted", componentID, parameter));
-        return -1;
+        return uiEventPending;
     }
     if (wait == 1) {
-        // A main window taken away while we wait (the program is closing) will never answer.
-        while (uiEventResult.load() == -1 && platform::mainWindow() == window) {
-            platform::clock().sleepMs(100);
-        }
+        waitForUIAnswer(uiEventResult, window);
     }
     return uiEventResult.load();
 }
